The row-range forms of the colour adjustments promise to change rows `[first, end)` and leave the others alone, and the split of a large picture between the cores rests on that promise. The large-picture test covers just the hue, saturation and value adjustment, and its reference call runs over the whole height. Please have the tests run each of the seven row-range forms on some middle rows of a small picture. They should check that those rows come out as in a whole-picture run, and that the rows below and above keep their bytes.

The large-picture test copies the pixel bytes of an 800 x 500 picture, runs `HlsRows` over rows 0 to 500 of the copy, and compares the copy with what `AdjustHls` makes of the picture. The reference call starts at the bottom row and ends at the height, so it says nothing about what a row-range form does with a start above 0 or an end below the height. A partial range is reached only through `AdjustHls`, if the picture is indeed large enough to be split, which is probably so. The test does not touch the other six forms.

That matters because `ForRowBands` hands each band its own `first` and `end`, and it requires a band to work on its own rows. A form that starts one row early or runs one row too far would change a row that belongs to the other half. Because the two halves run at the same time, such a mistake could show as a wrong row on some runs and not on others. A direct call with a partial range finds it every time.

I therefore call the forms directly on copies of a small picture instead of adding more large pictures. Repeating the 800 x 500 comparison for each operation would still depend on where the split falls, and a mismatch would not say whether the form or the split is wrong. A direct call with range 1 to 3 on five rows leaves one row below and two rows above, so both ends of the range are checked.

Each case makes three copies of the picture's bytes. One goes through the form over all five rows, one goes through it over rows 1 and 2, and the third becomes the expected result when rows 1 and 2 of the first copy are written into it. The comparison then covers the rows inside the range and the rows outside it at once. The worked colour values are not repeated here. This test takes the whole-height result as given, so it pins down the range and not the formulas.

Take `NegativeRows` as an example. A picture 8 pixels wide has a stride of 24 bytes, so five rows take 120 bytes, and rows 1 and 2 are bytes 24 to 71. Suppose the form ignored `first` and always began at row 0. The present reference call passes 0 anyway, and it calls a different form, so it cannot notice. In the new case a byte of 52 in row 0 would become 203 in the partial copy while the expected copy still holds 52, and the check fails with the name "negative". If the form ran through row 3 as well, bytes 72 to 95 would differ in the same way.

The width is deliberate. With 8 pixels the 24 bytes of a row fill the stride exactly, so there are no padding bytes, and the test does not fix what a form does with padding, which the interface leaves open. There is also the risk of a comparison that passes because nothing happened. I check that the expected bytes differ from the starting bytes, so a form that does nothing fails. For `TableRows` I pass the table of contrast 127 with all three channels on, because that curve moves most levels far from their input.

Both tests need the picture's bytes as a vector and a `PixelRows` over that vector. The large-picture test spells this out with its own width and height, so I move both steps into the fixture, where they take the size from `CurrentImage`. For 800 x 500 this gives the same stride and the same number of bytes as the present expressions, and the reference call keeps its range and its factors of 13, 150 and 90. The comparison with `AdjustHls` and the title check stay as they are.

The opening comment should mention the row ranges as well. The new test uses `std::copy` and the large-picture test already uses `std::equal`, so I include `<algorithm>` directly and no longer rely on another header for it. The program itself does not change. If one of the new cases fails, the form it names breaks the promise its interface makes, and the form is then the thing to correct.

@@ -1,6 +1,9 @@
-// Colour adjustments: the values their formulas fix, on one-row pictures, and the split of
-// a large picture between the cores.
+// Colour adjustments: the values their formulas fix, on one-row pictures, the rows that the
+// row-range forms change and leave alone, and the split of a large picture between the cores.
 #include "ops/colour_adjust.h"
+
+#include <algorithm>
+
 #include "tests/shell/shell_fixture.h"
 
 namespace {
@@ -17,6 +20,17 @@
     // Multiplying by 0x010101 copies v into each of the three bytes, e.g. Grey(85) = 0x555555; v
     // must stay at or below 255 or it spills into the next byte.
     static std::uint32_t Grey(std::uint32_t v) { return v * 0x010101u; }
+    // The pixel bytes of the current 24-bit picture, bottom row first, one stride per row.
+    static std::vector<std::uint8_t> CopyPictureBytes()
+    {
+        const std::uint8_t* bits = CurrentImage.DibBits.get();
+        return std::vector<std::uint8_t>(bits, bits + DibStride(CurrentImage.Width, 24) * CurrentImage.Height);
+    }
+    // The rows of such a copy, for the row-range forms.
+    static PixelRows RowsOf(std::vector<std::uint8_t>& bytes)
+    {
+        return PixelRows{bytes.data(), CurrentImage.Width, CurrentImage.Height, DibStride(CurrentImage.Width, 24)};
+    }
 };
 
 TEST_F(ColourAdjustTest, PixelOperationsGiveTheirFormulasValues)
@@ -78,6 +92,38 @@
     EXPECT_EQ(UndoStore.SnapshotCount, 5);
 }
 
+TEST_F(ColourAdjustTest, RowRangeFormsChangeOnlyTheirRows)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(const PixelRows&, std::uint32_t, std::uint32_t)> Run;
+    };
+    const Case cases[] = {
+        {"negative", NegativeRows},
+        {"greyscale", GreyscaleRows},
+        {"monochrome", [](const PixelRows& r, auto first, auto end) { MonochromeRows(r, first, end, 128); }},
+        {"swap", [](const PixelRows& r, auto first, auto end) { SwapChannelRows(r, first, end, 45); }},
+        {"offsets", [](const PixelRows& r, auto first, auto end) { AdjustChannelRows(r, first, end, 20, -20, 5); }},
+        {"table", [](const PixelRows& r, auto first, auto end) {
+             TableRows(r, first, end, ContrastTable(127), true, true, true);
+         }},
+        {"hsv", [](const PixelRows& r, auto first, auto end) { HlsRows(r, first, end, 13, 150, 90); }},
+    };
+    // 8 pixels fill the stride of 24 bytes, so the rows have no padding bytes.
+    MakePicture(8, 5);
+    const std::vector<std::uint8_t> before = CopyPictureBytes();
+    const auto stride = static_cast<std::ptrdiff_t>(DibStride(8, 24));
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> whole = before, part = before, expected = before;
+        c.Run(RowsOf(whole), 0, 5);
+        c.Run(RowsOf(part), 1, 3);
+        // Rows 1 and 2 as the whole run gives them; rows 0, 3 and 4 as they were.
+        std::copy(whole.begin() + stride, whole.begin() + 3 * stride, expected.begin() + stride);
+        EXPECT_NE(expected, before) << c.Name;
+        EXPECT_EQ(part, expected) << c.Name;
+    }
+}
+
 TEST_F(ColourAdjustTest, GammaTablesGiveTheirFormulasValues)
 {
     struct Case {
@@ -124,13 +170,10 @@
 TEST_F(ColourAdjustTest, ALargePictureSplitBetweenCoresGivesTheSameResult)
 {
     MakePicture(800, 500);
-    // The bytes are copied before AdjustHls rewrites the picture, at one stride per row times 500
-    // rows.
-    std::vector<std::uint8_t> copy(CurrentImage.DibBits.get(),
-                                   CurrentImage.DibBits.get() + DibStride(800, 24) * 500);
-    PixelRows rows{copy.data(), 800, 500, DibStride(800, 24)};
+    // The bytes are copied before AdjustHls rewrites the picture.
+    std::vector<std::uint8_t> copy = CopyPictureBytes();
     // A single HlsRows call over rows 0 to 500 of the copy gives the reference result.
-    HlsRows(rows, 0, 500, 13, 150, 90);
+    HlsRows(RowsOf(copy), 0, 500, 13, 150, 90);
     ASSERT_EQ(AdjustHls(MainWindow, 13, 150, 90), 0);
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), CurrentImage.DibBits.get()));
     // After the run, the window title is back to the picture's own title.
